The layout rules of the answer key pages are spelled out in more than one place. The three-place number is formatted separately for ten-to-a-line answers and for fill-ins, and the indent is put on by each piece of code that builds a line. The space between answers is added away from the cell it belongs to, and the steps that start a page before a section header appear twice. Changing one of these rules means finding all its copies. State each of these rules once, and keep the printed key pages exactly as they are today.

The key pages come out right today, so the weakness is in how the layout is written. The number column is built by `right_aligned(std::to_string(...), 3)` in `answer_cell`, and the same expression appears again in the fill-in branch of the loop. `kIndent` is used three times in that loop: to start `line`, to prefix a fill-in, and to reset `line` after it is handed over. Someone who widens the number column or moves the indent has to find every copy, and missing one would put fill-ins out of step with the other answers.

The separator has a different problem. The comment on `answer_cell` describes the answer's two places and a space after it, but the function stops at the two places and the loop appends the space. For number 7 with answer "T", `answer_cell` returns "  7 T " and the loop makes it "  7 T  ". I want the function to return "  7 T  " itself, so that its comment describes what it gives. Ten cells of seven characters after a five-space indent make 75 columns, and that is the width the present lines reach before trailing spaces are cut.

`right_aligned` takes a width, but both calls pass 3. I prefer a `number_cell` that takes the entry and owns the three places to a general helper whose callers must agree on a number. The guard against unsigned wrapping stays: a number such as 1234 is longer than three characters and still comes back whole. Beside `answer_cell` I put a small `fill_in_line`, so that both forms of entry are laid out next to each other and the loop only decides where lines break.

The indent belongs in `add_line`, because each text the loop passes there starts with it. I apply it before `without_trailing_spaces` rather than after, so the trimming sees the same string as now. Fill-in number 12 with answer "PARIS" is passed today as five spaces, " 12", two spaces and the answer. With the new lines the loop passes " 12  PARIS" and `add_line` puts the five spaces in front, so the printed line is the same. `line` can then start empty and be cleared after each full line.

The page steps are the other repetition. `open_section` opens a page if none is open and then adds the header, while `add_line` closes a full page, opens a new one and adds the header. Both amount to saying that a header needs an open page, so I let `add_header` ensure that itself. `add_line` is then left with closing the full page and asking for the header. I considered a separate method for turning the page, but `open_section` closes a page under a different condition, room for three lines instead of one, so such a method would serve only one of the two callers.

This relies on `close_page` leaving `page_.lines` empty. `open_section` already depends on that, since it tests for emptiness straight after it may have closed a page, but I will confirm it before moving the test. One order does shift: `section_kind_` is now set before the page is opened. The line that `open_page` centres uses `heading_`, and the kind is read in `add_header`, so this should have no effect on the output.

I leave the break condition in the loop alone. It counts from the start of the section with `i - first + 1`, and it also ends a line at the last entry, so 23 answers still give lines of 10, 10 and 3. The fill-in branch still goes straight to the next entry. The signature of `key_pages` does not change either, so `print_key_pages`, which passes the entries, heading, page length and title, needs nothing new.

Tests should compare whole pages from `key_pages`, since the aim is identical output. Useful cases are a section of 23 true-and-false answers, a fill-in section with one-, two- and three-digit numbers, and a number of four digits. A section long enough to run onto a second page is the most important one, because it pins down that the heading and the section's header each appear exactly once there, in that order, before the next answers. A section that starts near the foot of a page covers the other way into `add_header`.

@@ -8,10 +8,11 @@
 constexpr int kAnswersPerLine = 10;
 const std::string kIndent(5, ' ');
 
-// Text as wide as the column or wider is returned whole, which also keeps the unsigned subtraction
-// from wrapping.
-std::string right_aligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// An entry's number, right-aligned in three places. A longer number is returned whole, which also
+// keeps the unsigned subtraction from wrapping.
+std::string number_cell(const KeyEntry& e) {
+  const std::string number = std::to_string(e.number);
+  return number.size() >= 3 ? number : std::string(3 - number.size(), ' ') + number;
 }
 
 // Text of spaces alone becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0.
@@ -20,12 +21,17 @@
   return text;
 }
 
-// One cell of a line of answers: "  7 T ", the answer's two places and a
-// space after it; ten of them after the indent stay within 80 columns.
+// One cell of a line of answers: "  7 T  ", the number, the answer's two places and a
+// space after them; ten of them after the indent stay within 80 columns.
 std::string answer_cell(const KeyEntry& e) {
   std::string answer = e.answer;
   if (answer.size() < 2) answer.resize(2, ' ');
-  return right_aligned(std::to_string(e.number), 3) + " " + answer;
+  return number_cell(e) + " " + answer + " ";
+}
+
+// The line of a fill-in: the number and its blanks, however long they are.
+std::string fill_in_line(const KeyEntry& e) {
+  return number_cell(e) + "  " + e.answer;
 }
 
 // Lines are gathered in page_, which counts them in sheet_; an empty page_.lines means that no
@@ -41,17 +47,17 @@
     // Three lines are the header, its blank line and one answer, so a header is not left alone at
     // the foot of a page.
     if (!page_.lines.empty() && !has_room(3)) close_page();
-    if (page_.lines.empty()) open_page();
     section_kind_ = kind;
     add_header();
   }
+  // One line of answers, put after the indent. When the page is full, the line goes on to the next
+  // one, below the section's header again.
   void add_line(const std::string& text) {
     if (!has_room(1)) {
       close_page();
-      open_page();
       add_header();
     }
-    page_.add({without_trailing_spaces(text)});
+    page_.add({without_trailing_spaces(kIndent + text)});
   }
   void close_section() {
     // On a full page the blank line is dropped, as it would push the footer down.
@@ -74,7 +80,9 @@
     page_.add({std::string((80 - heading_.size()) / 2, ' ') + heading_});
     page_.add();
   }
+  // The section's header and its blank line, on a new page when none is open.
   void add_header() {
+    if (page_.lines.empty()) open_page();
     page_.add({answer_header(section_kind_)});
     page_.add();
   }
@@ -111,18 +119,18 @@
     last = first;
     while (last < entries.size() && entries[last].section == entries[first].section) ++last;
     pages.open_section(entries[first].kind);
-    std::string line = kIndent;
+    std::string line;
     for (size_t i = first; i < last; ++i) {
-      if (entries[i].kind == "3") {
-        pages.add_line(kIndent + right_aligned(std::to_string(entries[i].number), 3) + "  " +
-                       entries[i].answer);
+      const KeyEntry& entry = entries[i];
+      if (entry.kind == "3") {
+        pages.add_line(fill_in_line(entry));
         continue;
       }
-      line += answer_cell(entries[i]) + " ";
+      line += answer_cell(entry);
       // Counted from the section's start: 23 answers give lines of 10, 10 and 3.
       if ((i - first + 1) % kAnswersPerLine == 0 || i + 1 == last) {
         pages.add_line(line);
-        line = kIndent;
+        line.clear();
       }
     }
     pages.close_section();
